Asking for a storage name after backtracking can go wrong when several names joined NameGen through a single binding. Once that binding is undone, the remembered names still count as taken, and reading resumes behind list cells that are no longer part of the list. The caller can then get a needlessly suffixed name, and that name is added to the detached piece instead of NameGen, so a later request may hand it out again. After an undo, the remembered names should match what NameGen really holds, without rereading the whole list on every request.

The record in `TakenNames` is a side index over an open list. `links_[i]` is what stood in front of the i-th name, `cells_[i]` is the cell that held it, and `taken_` counts the names. When `read` is called again for the same list, it first has to find out how much of the record an undo has invalidated. At present it does this from the back: it compares `links_.back().deref()` with `cells_.back()`, pops the entry if they differ, and stops at the first entry where they agree.

Stopping there assumes that an intact last link implies intact links before it. That is true when every name was appended by its own binding, oldest first, because an undo unbinds newest first. It is false when a link is not a variable at all. If one binding attaches a piece holding two names, the link to the second name is the tail argument of the first cell, which is directly a compound term. No undo can change that link, so the check passes even after the binding that attached the whole piece is gone.

Take NameGen as an unbound variable N, bound in one step to the list x, y with open tail T, and read once. `links_` then holds N and the tail argument of the x cell, and `taken_` counts x and y. Now N's binding is undone and the same N is read again. The identity of the root has not changed, so there is no reset. The loop looks at the last link, finds the y cell, and breaks. Reading continues from `cells_.back().arg(1)`, which is T, although N is unbound and T belongs to nothing the caller holds. A request for stem x would see x as taken, and since the name goes to the open end that was found, it would land on T and never reach N.

The same thing happens without a preassembled piece if a later tail is bound before an earlier one, since the undo can then remove the earlier link and leave the later one bound. So skipping links that are not variables while scanning from the back would not be enough. Names with extended forms are probably appended several at a time by `generate_name`, which makes the one-binding case plausible in ordinary use, though I would still have to check how it builds that list.

The simplest correct check walks all links from the front on every `read`. That gives up the point of the record, because a level's NameGen holds every name of the level and each request would cost its full length. The trail already offers what I need: `lowest_undo_since` tells how far the trail has been undone since a stamp, and its comment describes exactly this use by a side index built from bound terms.

So I keep a `TrailStamp` of the last read in `seen_`, and for each name a mark in `marks_` saying how long the trail was when the chain up to that name was seen to hold. If no undo has gone below that mark, every binding the chain relied on is still in place, so that name and all names before it hold. From the back I step over the entries whose mark lies above the lowest undo. From there I check forward, link by link, and the first link that no longer leads to its cell ends the record. Everything from that link on is dropped, with the counts in `taken_` reduced as before.

Entries that survive the forward check need their mark set to the current trail length. Their variable may have been unbound and bound again to the same cell at a later position, and an old mark would then vouch for a binding it never covered. `forget_to` can also shorten the trail without undoing anything. In that case a mark may be higher than the present length, which only causes an extra check, and that check finds the link intact. An undo exactly to an entry's mark leaves its bindings alone, so the comparison is strictly greater.

With the example above, suppose the trail is empty before N is bound, so both names are read at mark 1. After the undo the lowest mark is 0, both entries are above it, and the forward check starts at index 0. N dereferences to a variable, so x and y are both dropped and reading starts again at `root_`. If x and y are instead attached by two bindings, read at mark 2 and undone to mark 1, the check keeps x, sets its mark to 1 and drops y, which is also what the present loop does.

`reset` has to clear `marks_` with the other vectors so that they stay parallel. A test should bind an open NameGen to a two-name piece in one step, request a name, undo past the binding, and request the same stem again, expecting the bare stem and finding it in NameGen itself. A second case should bind the later tail before the earlier one and undo only the earlier binding. A third should undo one of several separately appended names and check that the names before it still count as taken.

@@ -1,5 +1,6 @@
 #include "expressions/storage_names.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,21 +22,16 @@
 
 // The names of one list as far as they have been read: links_[i] is what
 // stood in front of the i-th name (the list itself for the first), cells_[i]
-// the list cell holding it.
+// the list cell holding it, marks_[i] the length of the trail when the list
+// was seen to lead up to that cell: unless an undo went below the mark, the
+// i-th name and all names before it are still in the list.
 class TakenNames {
 public:
     // Brings the record up to the list's open end; false when the list
     // holds something other than a name or has no open end.
     bool read(const Term& list) {
         if (identity(list) == nullptr || identity(list) != identity(root_)) reset(list);
-        while (!cells_.empty()) {
-            const Term& link = links_.back().deref();
-            if (link.is_compound() && link.compound_cell() == cells_.back().compound_cell()) break;
-            const auto found = taken_.find(cells_.back().arg(0).as_atom().index());
-            if (--found->second == 0) taken_.erase(found);
-            cells_.pop_back();
-            links_.pop_back();
-        }
+        drop_undone();
         Term at = cells_.empty() ? root_ : cells_.back().arg(1);
         for (;;) {
             const Term& cell = at.deref();
@@ -49,6 +45,7 @@
             }
             links_.push_back(at);
             cells_.push_back(cell);
+            marks_.push_back(seen_.mark);
             ++taken_[cell.arg(0).as_atom().index()];
             at = cell.arg(1);
         }
@@ -57,16 +54,42 @@
     const Term& tail() const { return tail_; }
 
 private:
+    // Drops the names that undos since the last read took off the list.  A
+    // link standing at the back says nothing of those before it: names that
+    // one binding added together stay linked to each other when it is undone.
+    // So the links in doubt are checked from the front, up to the first broken.
+    void drop_undone() {
+        const TrailMark lowest = trail().lowest_undo_since(seen_);
+        seen_ = trail().stamp();
+        std::size_t held = cells_.size();
+        while (held > 0 && marks_[held - 1] > lowest) --held;
+        for (; held < cells_.size() && link_stands(held); ++held) marks_[held] = seen_.mark;
+        while (cells_.size() > held) drop_last();
+    }
+    bool link_stands(std::size_t i) const {
+        const Term& link = links_[i].deref();
+        return link.is_compound() && link.compound_cell() == cells_[i].compound_cell();
+    }
+    void drop_last() {
+        const auto found = taken_.find(cells_.back().arg(0).as_atom().index());
+        if (--found->second == 0) taken_.erase(found);
+        links_.pop_back();
+        cells_.pop_back();
+        marks_.pop_back();
+    }
     void reset(const Term& list) {
         root_ = list;
         links_.clear();
         cells_.clear();
+        marks_.clear();
         taken_.clear();
     }
     Term root_;
     Term tail_;
     std::vector<Term> links_;
     std::vector<Term> cells_;
+    std::vector<TrailMark> marks_;
+    TrailStamp seen_{};  // the trail at the last read
     std::unordered_map<uint32_t, int> taken_;  // how often each name stands in the list
 };
 
